In the new-table dialog, OK silently replaces number text it cannot use. Rows or cells such as "3x", or left blank, become 1, and border, padding or spacing such as "2px" becomes 0. Nothing in the window warns the user, who gets a different table from the one asked for. While such text stands in one of these five fields, the field should stand out, and its tooltip should also say, in the dialog's language, which number OK will put there. The sign must disappear once the text is usable. What OK does stays the same.

The model documents its own repairs. `TFormTable::validate` turns rows and cells that are not whole numbers into "1", and it turns border, padding and spacing that are neither blank nor a whole number into "0". It calls these repairs silent. If the repaired table fits, the window closes on success, so the user probably first sees the substitution in the document.

The window does react to typing elsewhere. `m_editFarbe` and `m_editColor` have `textChanged` connections that call `showColor`, so their preview panels follow the text. The number fields have no such connection next to them. Their tooltips are the hints that the loop in `setTexts` puts on each label and its buddy, and those hints do not depend on what has been typed. The gap is therefore in the view, which knows the text and never judges it.

I could make OK refuse bad numbers, but that would change a documented result: the model repairs the text and goes on, and scripts that drive the same model rely on `accept` working that way. A `QIntValidator` is no better. It would block keystrokes, and it can leave Return without effect in a field whose text is not acceptable, so OK would behave differently from the keyboard than from the mouse. Marking the text and leaving OK alone gives the warning without touching any outcome.

The rule has to match the repair. `wholeNumber` is declared beside the model and returns `nullopt` for anything that is not a whole number within 32 bits, with surrounding blanks allowed. `validate` probably uses the same function, so I ask it instead of calling `toInt` in the dialog. The new `okReplaces` deals with blank text first, because that is where the two groups of fields differ, and leaves the rest to `wholeNumber`. The small enum `Blank` names that difference, so each call shows which rule applies.

Take "3x" in `m_editZeile`. At present the field looks exactly as it does with "3", its tooltip is only the hint, and OK builds one row. With the new code `wholeNumber` gives `nullopt`, `okReplaces` returns true, the background turns to the light red 255, 205, 205, and the English tooltip gains the line "No usable whole number: OK puts 1 here." Deleting the "x" fires `textChanged` again, and both the colour and the extra line go away. OK still builds one row if the user ignores the mark.

A blank text shows why the enum is needed. In `m_editBorder` an empty string is legitimate, so `Blank::Kept` leaves the field unmarked, whereas the same empty string in `m_editZeile` is marked because OK would write 1. Typing "2px" into the border field marks it with the number 0. A value such as "2147483648" is also marked, since it lies outside 32 bits, and that is why the note says "usable" instead of claiming the text is no whole number at all. A value like "-3" is a whole number that `validate` does not replace, so it gets no mark.

The mark colours the background because a blank rows field has no characters whose colour could change. I set `QPalette::Text` to black together with `QPalette::Base`, because a dark theme with light text would otherwise be hard to read on the light red. To clear the mark I set a default-constructed `QPalette`. It has no role set explicitly, so the field returns to the colours it inherits, and I need not remember an earlier palette.

The tooltip needs a clean source for the hint, otherwise the note would be appended again with each keystroke. The label keeps the plain hint, so `markNumber` always starts from `fieldLabel->toolTip()` and adds the note only when it applies. The label itself never carries the note. The text comes from `tr2`, which already picks between German and English. The language is the model's `TLanguage` when a model is bound, and English otherwise, which matters only if something changes a field outside `run`.

The signal alone is not enough. `setText` emits nothing when the text stays the same, which is the reason `load` already calls `showColor` explicitly. Here it matters in two situations. A model may bring a blank row count into a field that is still empty. Also, the dialog keeps typed text after Cancel, so "3x" can still be in the field the next time the window is shown, after `setTexts` has reset its tooltip to the bare hint. `load` therefore calls `markNumber` for all five fields after the two `showColor` calls, with the model's current language. The comment above the loop in `setTexts` now says that a note can be dropped there and is restored by `load`.

I leave the other text fields alone. The documented repairs concern only these five, and a table width may well be a percentage. The two colour fields are not repaired either, and they already have their previews. Marking any of them would claim that OK replaces their text, which nothing in the model's contract says. The helpers can be free functions in the file's unnamed namespace because they need only the field, its label, the rule and the language. The class declaration therefore stays as it is.

A test should run the dialog and, while it is open, type "3x", an empty string and "3" into `EditZeile`, comparing the `QPalette::Base` colour with that of an untouched field such as `EditBreite` and checking whether the tooltip contains the 1. The same for `EditBorder` should show that an empty string stays unmarked while "2px" is marked with 0. A second run after Cancel with "3x" still in the model should find both mark and note in place, and a run with `TLanguage` 0 should give the German note.

Existing callers should notice nothing else. The tests read the combo boxes through `combo`, and those are not involved. No field's text is altered by the marking, so `store` hands the model exactly what it does now. A field with usable text keeps its plain hint and its inherited colours.

@@ -3,7 +3,8 @@
  * table and picks the colours. run binds the model, load fills the widgets, and the button
  * handlers call store before they let the model act, so it works on what was typed. OK closes the
  * window only if the model reports success, while Cancel and the frame share one path that keeps
- * the input. m_model is set only while run is active, and load and store rely on it.
+ * the input. m_model is set only while run is active, and load and store rely on it. A number
+ * field is marked while it holds text that OK would replace; the repair itself is the model's.
  */
 #include "tables/ui/newtabledialog.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,38 @@
     button->setObjectName(QLatin1String(name));
     button->setIcon(themedIcon(QStringLiteral("color-picker")));
     return button;
+}
+
+// What OK makes of a blank number field: rows and cells need a number, so it is replaced there,
+// while border, padding and spacing may stay blank.
+enum class Blank { Replaced, Kept };
+
+// Whether OK would put a number of its own in place of the text. This must agree with the repairs
+// of TFormTable::validate, so the model's wholeNumber decides what counts as a number.
+bool okReplaces(const QString& text, Blank blank) {
+    if (text.trimmed().isEmpty()) return blank == Blank::Replaced;
+    return !wholeNumber(text).has_value();
+}
+
+// Marks a number field while OK would replace its text, and says in the tooltip by what. The label
+// always keeps the plain hint, so the tooltip is built from there and the note never piles up.
+void markNumber(QLineEdit* edit, const QLabel* fieldLabel, Blank blank, int language) {
+    // A default palette sets no role of its own: with it the field has its inherited colours.
+    QPalette palette;
+    QString toolTip = fieldLabel->toolTip();
+    if (okReplaces(edit->text(), blank)) {
+        // The background, because a blank field has no text to colour. Black text goes with it to
+        // stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        toolTip += QLatin1Char('\n');
+        toolTip += tr2(language,
+                       QStringLiteral("Keine verwendbare ganze Zahl: OK setzt hier %1 ein."),
+                       QStringLiteral("No usable whole number: OK puts %1 here."))
+                       .arg(blank == Blank::Replaced ? 1 : 0);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
 }
 
 // The row has no parent yet; the form layout takes it over in addRow. The stretch of 1 gives spare
@@ -181,6 +215,17 @@
     // the preview this way too.
     connect(m_editColor, &QLineEdit::textChanged, this,
             [this](const QString& text) { showColor(m_panel1, text); });
+    // OK repairs these five fields without a word, so the window points out such text beforehand.
+    const auto followNumber = [this](QLineEdit* edit, const QLabel* fieldLabel, Blank blank) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, fieldLabel, blank] {
+            markNumber(edit, fieldLabel, blank, m_model ? m_model->TLanguage : kEnglish);
+        });
+    };
+    followNumber(m_editZeile, m_label1, Blank::Replaced);
+    followNumber(m_editSpalte, m_label2, Blank::Replaced);
+    followNumber(m_editBorder, m_label5, Blank::Kept);
+    followNumber(m_editPadding, m_label7, Blank::Kept);
+    followNumber(m_editSpacing, m_label8, Blank::Kept);
 
     m_help = new QPushButton(themedIcon(QStringLiteral("help-contents")), QString(), this);
     m_help->setObjectName(QStringLiteral("SpeedButton1"));
@@ -246,7 +291,8 @@
         {m_label14, &t.cellValignHint}, {m_label16, &t.colspanHint},
         {m_label17, &t.rowspanHint},
     };
-    // A hint shows over the label and over its field.
+    // A hint shows over the label and over its field. On a marked number field this drops the note
+    // that markNumber added; load puts it back in the new language.
     for (const auto& [l, hint] : hints) {
         l->setToolTip(*hint);
         l->buddy()->setToolTip(*hint);
@@ -297,6 +343,13 @@
     // same, as with an empty field on the first run, and the panel would then miss its colour.
     showColor(m_panel2, m.EditFarbe);
     showColor(m_panel1, m.EditColor);
+    // The same holds for the marks: text kept from the last use, or a blank row count on the first
+    // run, changes nothing in the field and so emits nothing.
+    markNumber(m_editZeile, m_label1, Blank::Replaced, m.TLanguage);
+    markNumber(m_editSpalte, m_label2, Blank::Replaced, m.TLanguage);
+    markNumber(m_editBorder, m_label5, Blank::Kept, m.TLanguage);
+    markNumber(m_editPadding, m_label7, Blank::Kept, m.TLanguage);
+    markNumber(m_editSpacing, m_label8, Blank::Kept, m.TLanguage);
 }
 
 // The counterpart of load, except that colspan, rowspan and the check box are not read back: they
